When a scripted peer's run goes wrong, the text from Finish is hard to act on. "send failed" or "no connection" does not say which step of the script was playing or on which connection, and a short Expect reads the same whether the client went silent, closed or was reset. I want each failure text to say where in the script it happened and, when a wait or a socket call ended the step, why. A mismatch should also point at the first differing byte. A client that behaves must still give the empty text.

The scripts in the connection tests are chains of steps, and some of them span several connections through Close and Accept. When one goes wrong, the only evidence is the text in failure_. Today Play calls the method for the current step, and if that returns false it closes the connection and returns. The position in steps_ is known at that moment, but nothing records it, so the text cannot say which of several Expect or Send steps failed.

The second loss is the cause. WaitFor returns rc == 1 as a bool, so a time-out and a failed poll both become false. ExpectBytes then breaks out of its loop for four different reasons: no connection is open, the wait did not succeed, recv returned 0, or recv returned an error. After the loop all four produce the same "expected ..., got ..." text. SendBytes and AcceptOne write the fixed texts "send failed" and "accept failed" and ignore errno.

A short example shows the effect. Suppose the first step is an Expect of "ping" and the client sends "pi". If the client then closes, the text is expected "ping", got "pi". If the client stays connected and silent until the wait runs out, the text is exactly the same. The first case suggests that the client gave up, and the second that it is waiting for something, so the reader would start looking in different places.

I want the cause to be recorded where it is known and the place to be attached where that is known. The socket methods know the cause, so they write it into failure_. Play knows the step index and which connection it is on, so it puts that in front. This keeps the private methods' signatures as they are and needs no new member, because the connection count can be a local variable in Play.

The alternative is to give each of ExpectBytes, SendBytes and AcceptOne the step number and let them build the whole text. That would spread the same prefix over three methods and change their declarations for no gain. Throwing an exception from the step methods is also possible, but Run executes on the peer's own thread, where an escaping exception would terminate the test program, so the present style of a bool result plus failure_ is the better base.

For WaitFor I considered an enum with ready, timed out and failed. Each caller would then have to turn the enum into text, and the poll error would have to be read from errno at a distance. Returning the reason as a string, empty when the descriptor is ready, is shorter and follows the convention that Finish already has, where the empty text means success. ExpectEndOfStream only needs to know whether the wait succeeded, so it tests for the empty string and otherwise behaves as before.

errno needs care, because building strings may allocate and later calls may overwrite it. CallFailure therefore copies errno first and formats afterwards, and every caller invokes it directly after the failing call. I take the message from std::generic_category, which is standard C++ and avoids strerror, whose result may live in a buffer shared between threads. The peer runs in a thread of its own next to the client under test, so that difference is relevant here.

With this in place, the client that sends "pi" and closes gives: step 1 (Expect) on connection 1: expected "ping", got "pi"; stopped after 2 of 4 bytes: the client closed the connection. The silent client ends with "timed out after 5000 ms" instead, if the limit is 5000. A reset appears as a recv failure with the system's message. A recv result of 0 strictly means that the client has ended its sending side, but for these tests "closed the connection" is the reading that helps.

A mismatch of full length is a different case, because no wait or call failed. If the client sends "pong" for the expected "ping", the loop ends normally with four bytes and the comparison fails. The text then gains: first difference at offset 1: expected "i", got "o". The offset counts from 0. When the received bytes are merely the beginning of the expected ones, there is no differing byte to name, so that part is left out and the progress count carries the information. When the bytes are both wrong and too few, both parts appear.

The connection number starts at 1 for the implicit first accept and goes up when an Accept step begins, before AcceptOne waits. A client that never reconnects is therefore reported against the connection it failed to open, for example: step 2 (Accept) on connection 2: no connection: timed out after 5000 ms. If even the first connection does not arrive, no step has started, so the place reads "before step 1". Bytes that arrive once the script is over are reported as "after the last step".

Send after Close is worth a separate check. Today send is called with connection_ at -1 and the text is "send failed". With errno alone it would become a complaint about a bad file descriptor, which sounds like a fault in the peer rather than in the script. I test connection_ inside the loop and say "no open connection". The test sits inside the loop on purpose, so a Send of an empty string without a connection still succeeds as it does now.

When send itself fails, the text also gives how many bytes had been sent. With Segmentation::kBytewise the payload goes out one byte per call, so the failure can fall in the middle of a message, and the count shows how far the peer got. The count means bytes accepted by send, not bytes the client has read. The piece size and the resumption after a partial send stay as they are.

For callers, the empty text on success is what matters most, since the tests compare Finish with "". Play adds a place only when the first accept or a step has failed, or when failure_ is not empty after ExpectEndOfStream, so a good run still ends with nothing in it. The bytes on the wire and the length of each wait do not change either. A test that compares a complete failure text would notice the new wording; I know of none, but that still has to be checked.

A test for the peer itself should use a small raw client and pin down four things: the same two bytes followed by a close and by silence give different reasons, a wrong byte on a second connection gives the right step, connection and offset, a Send after Close names the missing connection, and a correct exchange returns the empty text. SetWaitLimitMs keeps the silent case short. The system's own messages should not be compared literally, because their wording belongs to the C library.

@@ -7,6 +7,7 @@
  */
 #include "scripted_peer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kovra::testing {
@@ -39,15 +41,43 @@
   return out;
 }
 
-// True only when poll reports the descriptor ready, hang-up and error events included; a time-out
-// or a failure other than EINTR gives false, and EINTR restarts the wait with the full limit.
-bool WaitFor(int fd, short events, int limitMs) {
+// The text for a system call that has just failed; call it before anything else can set errno.
+std::string CallFailure(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// Returns the empty text when poll reports the descriptor ready, hang-up and error events included,
+// and otherwise why the wait ended: a time-out or a failure other than EINTR. EINTR restarts the
+// wait with the full limit.
+std::string WaitFor(int fd, short events, int limitMs) {
   pollfd p{fd, events, 0};
   int rc;
   do {
     rc = ::poll(&p, 1, limitMs);
   } while (rc < 0 && errno == EINTR);
-  return rc == 1;
+  if (rc < 0) return CallFailure("poll");
+  if (rc == 0) return "timed out after " + std::to_string(limitMs) + " ms";
+  return {};
+}
+
+std::string Progress(std::size_t done, std::size_t all) {
+  return std::to_string(done) + " of " + std::to_string(all) + " bytes";
+}
+
+// Names the first byte of got that is not the expected one, by its offset from 0. Empty when got is
+// the whole of expected or just its beginning.
+std::string FirstDifference(std::string_view expected, std::string_view got) {
+  const auto ends = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(ends.first - expected.begin());
+  if (at == got.size()) return {};
+  return "first difference at offset " + std::to_string(at) + ": expected \"" +
+         Printable(expected.substr(at, 1)) + "\", got \"" + Printable(got.substr(at, 1)) + "\"";
+}
+
+// The beginning of every failure text: where in the script the peer was.
+std::string Place(const std::string& position, int connection) {
+  return position + " on connection " + std::to_string(connection) + ": ";
 }
 
 }  // namespace
@@ -130,39 +160,61 @@
 }
 
 // A step that fails closes the connection and ends playback, so failure_ keeps that step's message
-// and the end-of-stream check is skipped.
+// and the end-of-stream check is skipped. The methods called here put the cause into failure_, and
+// Play puts the place in front of it. Steps count from 1 in the order of the builder calls.
 void ScriptedPeer::Play() {
-  if (!AcceptOne()) return;
-  for (const Step& step : steps_) {
+  // The connection last waited for, counted from 1; it keeps its number after a Close or Reset.
+  int connection = 1;
+  if (!AcceptOne()) {
+    failure_ = Place("before step 1", connection) + failure_;
+    return;
+  }
+  for (std::size_t i = 0; i < steps_.size(); ++i) {
+    const Step& step = steps_[i];
+    const char* name = "";  // set for the kinds that can fail
     bool ok = true;
     switch (step.kind) {
-      case Step::kExpect: ok = ExpectBytes(step.bytes); break;
-      case Step::kSend: ok = SendBytes(step.bytes); break;
+      case Step::kExpect:
+        name = "Expect";
+        ok = ExpectBytes(step.bytes);
+        break;
+      case Step::kSend:
+        name = "Send";
+        ok = SendBytes(step.bytes);
+        break;
       // Close cannot fail, but a later Send, or an Expect of any bytes, then finds no connection
       // and fails.
       case Step::kClose: CloseConnection(); break;
-      case Step::kAccept: ok = AcceptOne(); break;
+      case Step::kAccept:
+        name = "Accept";
+        ++connection;
+        ok = AcceptOne();
+        break;
       case Step::kReset: ResetConnection(); break;
       case Step::kPause: std::this_thread::sleep_for(std::chrono::milliseconds(step.ms)); break;
     }
     if (!ok) {
+      const std::string position = "step " + std::to_string(i + 1) + " (" + name + ")";
+      failure_ = Place(position, connection) + failure_;
       CloseConnection();
       return;
     }
   }
   ExpectEndOfStream();
+  if (!failure_.empty()) failure_ = Place("after the last step", connection) + failure_;
   CloseConnection();
 }
 
 bool ScriptedPeer::AcceptOne() {
   CloseConnection();
-  if (!WaitFor(listener_, POLLIN, waitLimitMs_)) {
-    failure_ = "no connection";
+  const std::string why = WaitFor(listener_, POLLIN, waitLimitMs_);
+  if (!why.empty()) {
+    failure_ = "no connection: " + why;
     return false;
   }
   connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (connection_ < 0) {
-    failure_ = "accept failed";
+    failure_ = CallFailure("accept");
     return false;
   }
   const int one = 1;
@@ -172,18 +224,31 @@
 
 bool ScriptedPeer::ExpectBytes(const std::string& bytes) {
   std::string got;
+  std::string why;  // stays empty when as many bytes arrive as are expected
   while (got.size() < bytes.size()) {
-    if (connection_ < 0 || !WaitFor(connection_, POLLIN, waitLimitMs_)) break;
+    if (connection_ < 0) {
+      why = "no open connection";
+      break;
+    }
+    why = WaitFor(connection_, POLLIN, waitLimitMs_);
+    if (!why.empty()) break;
     char buffer[4096];
     // Reads no more than the bytes still expected, so whatever the client sent after them stays in
     // the socket for the next step.
     const std::size_t want = std::min(sizeof buffer, bytes.size() - got.size());
     const ssize_t n = ::recv(connection_, buffer, want, 0);
+    if (n < 0) why = CallFailure("recv");
+    if (n == 0) why = "the client closed the connection";
     if (n <= 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
   }
   if (got == bytes) return true;
   failure_ = "expected \"" + Printable(bytes) + "\", got \"" + Printable(got) + "\"";
+  const std::string difference = FirstDifference(bytes, got);
+  if (!difference.empty()) failure_ += "; " + difference;
+  if (!why.empty()) {
+    failure_ += "; stopped after " + Progress(got.size(), bytes.size()) + ": " + why;
+  }
   return false;
 }
 
@@ -192,10 +257,14 @@
   // resumes from the count returned.
   const std::size_t piece = segmentation_ == Segmentation::kBytewise ? 1 : bytes.size();
   for (std::size_t sent = 0; sent < bytes.size();) {
+    if (connection_ < 0) {
+      failure_ = "send failed: no open connection";
+      return false;
+    }
     const std::size_t n = std::min(piece, bytes.size() - sent);
     const ssize_t rc = ::send(connection_, bytes.data() + sent, n, MSG_NOSIGNAL);
     if (rc <= 0) {
-      failure_ = "send failed";
+      failure_ = CallFailure("send") + " (" + Progress(sent, bytes.size()) + " sent)";
       return false;
     }
     sent += static_cast<std::size_t>(rc);
@@ -222,7 +291,7 @@
 void ScriptedPeer::ExpectEndOfStream() {
   if (connection_ < 0) return;
   std::string extra;
-  while (WaitFor(connection_, POLLIN, waitLimitMs_)) {
+  while (WaitFor(connection_, POLLIN, waitLimitMs_).empty()) {
     char buffer[4096];
     const ssize_t n = ::recv(connection_, buffer, sizeof buffer, 0);
     if (n <= 0) break;
